save_preview looks successful even when it has not done what was asked. It prints the path of each screenshot whether or not the file could be written, and it still exits with 0. A missing output folder therefore costs a full run of dialogs and leaves nothing behind, and a picture argument that cannot be read is silently replaced by the sample. Failures should be reported on stderr. The exit code should show whether all three screenshots were written, and a missing output folder should be refused before any window opens. Successful runs should behave as before.

The tool exists to leave three image files behind for someone to look at, so the one thing it must get right is saying whether those files are there. At present it does not. grabScreenLater calls save(file) on the grabbed pixmap, ignores the bool that comes back, and prints the path regardless. main then returns the result of app.exec(), which is 0 after app.quit(). Nothing in that chain can tell a good run from one that wrote nothing.

Take /tmp/nowhere as the output folder, where that folder does not exist. Today each save that is attempted fails, stdout still lists /tmp/nowhere/save-dialog.png and the others as if they were written, and the exit code is 0. With the new check, out.exists() is false right after the QDir is made, stderr says "save_preview: no such folder: /tmp/nowhere", and the tool returns 2 before the editor is created. I use 2 because a missing argument already returns it, and a wrong folder is the same kind of usage mistake. Creating the folder would be the other option, but a mistyped path would then quietly become a new directory.

The folder check does not cover everything. The folder can be read-only, the disk can be full, or the grab itself can come back as a null pixmap, which QPixmap::save refuses. So the result of save has to be tested as well. With an existing but unwritable folder, the present lines again print three paths and exit with 0. The new lines print "save_preview: cannot write" with the path for each file, then "save_preview: wrote 0 of 3 files", and return 1. This matters most when an older save-options.png is still in the folder, because a printed path then invites someone to judge an outdated screenshot.

On a failed save the continuation must still run. Each continuation rejects the modal dialog it belongs to, the first two after opening the next stage, so skipping then() would leave the tool sitting in a nested exec with a dialog open. For the same reason I do not call exit from inside the timer. The failure is only noted there, the sequence unwinds as usual, and main decides at the end. A later stage may still succeed, and its screenshot is worth having.

I count successes instead of setting a failure flag. A flag would catch a save that returned false, but not a stage that never opened, for instance if SaveAs returned without running the dialog hook. Comparing savedGrabs with StageCount covers both cases. The counter sits in the anonymous namespace beside grabScreenLater. Passing a reference through the nested hooks would touch all three calls and give nothing back, since the process runs the sequence once and everything happens on the GUI thread.

The picture argument has the same silence. If Codecs::readFile fails, the sample stays and nobody is told, so the screenshots show a gradient instead of the requested file. Falling back to the sample is deliberate according to the comment, so I keep it and do not change the exit code for it: the three files are still written, and 1 is reserved for missing ones. The Result already carries an Error with a short English sentence meant for logs, so stderr can give the path, that reason and the fact that the sample is shown.

For a good run, little should be noticeable. The three paths still go to stdout in the same format, savedGrabs reaches 3, and main returns what app.exec() returned. All the new messages go to stderr, so a script that reads the paths from stdout now gets only files whose save succeeded. The comment at the top of the file should state the three exit codes, because they are now something a script can rely on.

This is a tool run by hand inside a display, so I would check it that way instead of adding a test case. The runs worth doing are a normal folder, expecting three paths and 0; a missing folder, expecting 2 and no window; a folder without write permission, expecting three complaints, the summary line and 1, with the dialogs still closing by themselves; and an unreadable picture in a good folder, expecting the warning and 0.

@@ -3,6 +3,8 @@
 //   save_preview <out-folder> [picture]
 // writes save-dialog.png, save-options.png and full-preview.png to <out-folder>. Run it inside a
 // display, e.g. scripts/xdisplay.sh -- build/tests/editor/save_preview /tmp.
+// Exits with 0 when all three files were written, with 1 when any of them was not, and with 2 when
+// <out-folder> is left out or does not exist.
 #include "common/BusyFlag.h"
 #include "editor/EditorFileCommands.h"
 #include "editor/TMainWin.h"
@@ -22,14 +24,24 @@
 
 namespace {
 
+// The stages that leave one file each: the save dialog, its options page, the large comparison.
+constexpr int StageCount = 3;
+// The files written so far; main compares it with StageCount once the sequence has ended.
+int savedGrabs = 0;
+
 // After 1200 ms, giving windows time to settle, grabs the whole primary screen (window id 0),
-// saves it to file and prints the path. Then it runs then, which moves the sequence on to the next
-// stage.
+// saves it to file and prints the path, or says on stderr that the file could not be written. Then
+// it runs then, which moves the sequence on to the next stage. That happens after a failed save
+// too, because then also closes the modal dialog of this stage.
 void grabScreenLater(const QString &file, const std::function<void()> &then)
 {
     QTimer::singleShot(1200, [file, then] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        std::printf("%s\n", qPrintable(file));
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+            ++savedGrabs;
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "save_preview: cannot write %s\n", qPrintable(file));
+        }
         then();
     });
 }
@@ -66,6 +78,11 @@
         return 2;
     }
     const QDir out(args[1]);
+    // A missing folder could not take any of the files, so it is refused before a window opens.
+    if (!out.exists()) {
+        std::fprintf(stderr, "save_preview: no such folder: %s\n", qPrintable(args[1]));
+        return 2;
+    }
     TProgramSettings settings;
     settings.Maximized = false;
     settings.lastSaveAsPath = QDir::tempPath();
@@ -73,10 +90,14 @@
     TMainWin editor(settings);
     Picture picture = samplePicture();
     // The sample picture is replaced only if reading the given file succeeds; otherwise the sample
-    // is kept.
+    // is kept and stderr says why.
     if (args.size() > 2) {
-        if (Result<LoadedPicture> loaded = Codecs::readFile(args[2]); loaded.ok())
+        if (Result<LoadedPicture> loaded = Codecs::readFile(args[2]); loaded.ok()) {
             picture = loaded->picture;
+        } else {
+            std::fprintf(stderr, "save_preview: cannot read %s (%s), showing the sample picture\n",
+                qPrintable(args[2]), qPrintable(loaded.error().message));
+        }
     }
     editor.loadPicture(picture);
     editor.show();
@@ -120,5 +141,11 @@
         files.SaveAs(SaveSender::Editor);
         app.quit();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    // A failed save and a stage that never opened both leave the count short.
+    if (savedGrabs < StageCount) {
+        std::fprintf(stderr, "save_preview: wrote %d of %d files\n", savedGrabs, StageCount);
+        return 1;
+    }
+    return exitCode;
 }
